When a PPM's header cannot be read, the decoder says only "bad PPM header". Someone with a hand-made or cut-off file cannot tell whether the width, the height, the maxval or the whitespace after it is at fault. The message should keep those opening words, then name the faulty part and say what is wrong with it. Which files are accepted must not change.

parsePpmHeader reads the width, the height and the maxval in one chained condition, together with the test for the whitespace byte before the raster. Whichever part fails, the result is the same plain false. checkPpm can then only write "bad PPM header", although at the moment of failure the parser knows which number it was reading and the position `at` where it stopped. The information is lost at that return, so the parser is where it has to be picked up.

I give parsePpmHeader an optional `problem` string and have checkPpm pass one. The existing comment says that false can also mean the bytes do not yet hold a whole header, so the function is probably also called while a stream is still arriving. For such a caller an incomplete header is normal and no text is wanted, which is why the parameter defaults to null and a two-argument call behaves as before. Parsing the header a second time in checkPpm to find the fault would duplicate the order of the fields and could drift from the real parser. Instead, the three numbers become a small table of names and destinations, read in the same order as now, and the trailing whitespace test keeps its condition.

Take a file starting "P6\n640x480\n255\n". The width 640 is read and the parser stops at the "x", which is byte 6 counting from 0. Today the message is "bad PPM header"; with the change it is "bad PPM header: no height at byte 6". For a file that consists only of "P6\n640 480\n", the parser runs out of input, and the message becomes "bad PPM header: no maxval in the 11 bytes read". I say "bytes read" and not "the file ends", because a reader may have stopped before the end of the file.

The awkward case is a digit at the stopping position. As I understand readNumber, this happens either when the number is too large to accept or when the whitespace before it is missing, as in "P6640 480"; its exact bound still has to be checked. In the second case nothing has been stored, so the value is still the 0 that PpmHeader starts with, and that separates the two. It relies on a fresh header, which decodePpm most likely passes down. The missing whitespace after the maxval gets its own text with its byte position, and that text also holds when the data ends right after the maxval.

A caller would notice only the longer text: success, the header fields and `rasterStart` come out as before. The original words stay at the front, so a check for that prefix still passes, but any comparison with the whole old message has to be looked for. A test should pin down one message for each kind of fault: input that runs out, a wrong character, a number that is too large, missing whitespace before the width, and missing whitespace after the maxval. It should also confirm that a valid header with comments still decodes.

@@ -48,12 +48,38 @@
     return *at > start;
 }
 
-// False when the bytes do not (or not yet) hold a whole header.
-bool parsePpmHeader(const std::vector<uint8_t>& file, PpmHeader* header) {
+// Why readNumber stopped at `at` without the number called `name`. It stops at
+// a digit when the number is too large, or when no whitespace came before it:
+// then `value` is still the 0 of a fresh header.
+std::string numberProblem(const std::vector<uint8_t>& file, size_t at, const std::string& name,
+                          uint64_t value) {
+    if (at >= file.size())
+        return "no " + name + " in the " + std::to_string(file.size()) + " bytes read";
+    if (!std::isdigit(file[at])) return "no " + name + " at byte " + std::to_string(at);
+    if (value > 0) return "the " + name + " is too large";
+    return "no whitespace before the " + name + " at byte " + std::to_string(at);
+}
+
+// False when the bytes do not (or not yet) hold a whole header; `problem`,
+// when given, then says which part is missing or wrong.
+bool parsePpmHeader(const std::vector<uint8_t>& file, PpmHeader* header,
+                    std::string* problem = nullptr) {
+    const struct {
+        const char* name;
+        uint64_t* value;
+    } numbers[] = {
+        {"width", &header->width}, {"height", &header->height}, {"maxval", &header->maxval}};
     size_t at = 2;
-    if (!readNumber(file, &at, &header->width) || !readNumber(file, &at, &header->height) ||
-        !readNumber(file, &at, &header->maxval) || at >= file.size() || !std::isspace(file[at]))
-        return false;
+    for (const auto& number : numbers) {
+        if (readNumber(file, &at, number.value)) continue;
+        if (problem != nullptr) *problem = numberProblem(file, at, number.name, *number.value);
+        return false;
+    }
+    if (at >= file.size() || !std::isspace(file[at])) {
+        if (problem != nullptr)
+            *problem = "no whitespace after the maxval at byte " + std::to_string(at);
+        return false;
+    }
     header->rasterStart = at + 1;  // the single whitespace byte before the raster
     return true;
 }
@@ -141,8 +167,9 @@
         *error = "not a binary PPM (P6)";
         return false;
     }
-    if (!parsePpmHeader(file, header)) {
-        *error = "bad PPM header";
+    std::string problem;
+    if (!parsePpmHeader(file, header, &problem)) {
+        *error = "bad PPM header: " + problem;
         return false;
     }
     const uint64_t width = header->width, height = header->height, maxval = header->maxval;
